The table pass reads a table correctly only when it has one row section followed by one cell section. If the cells come first, if the rows are missing, or if a second row or cell section follows, those rows or cells never reach the table definition. Their section markers also stay in the instruction list, although the pass is meant to take them out before the run. Inside a table that is closed, row and cell sections should count in whatever order and number they come, and their markers should go. Tables in the usual form must come out as they do now.

Take follows a table through five stages in a fixed order: kBeforeRows, kRows, kBetween, kCells, kAfterCells. Each stage but the last recognises exactly one marker, the one that leads to the next stage. That works for a table whose row section comes once and is followed once by a cell section. An arrangement with a section out of that order or repeated meets a marker that the current stage does not look for, and the marker is then treated as an ordinary entry.

Two things go wrong in that case. The marker is not pushed to table.taken, so it stays in the list, while the comment on RenderOpcode says that opcodes 10 to 15 exist only for the table pass, which removes them. The stage does not change either, so the records behind the marker are not recorded. A Cell entry outside kCells and kRows goes to NoteCell, which only remembers it as last_cell and kept_cell, and a Row entry outside kRows is ignored altogether.

Take a table whose body is OP_FLAG_CELLS_BEG, a Cell with row 0 and col 0, then OP_FLAG_CELLS_END. At present the stage is kBeforeRows throughout, so def.cells stays empty, the Cell entry is kept, and opcodes 14 and 15 remain for the run. With the new logic the first marker switches to kCells, the cell lands in def.cells, and both markers and the Cell entry are taken. Similarly, if a complete table is followed by a second cell section holding row 1, col 0, the present code is in kAfterCells by then and loses that cell, while the new code records it as well.

The cause is that the stage encodes a history, when all the pass needs to know is which section it is in now. So I reduce Stage to kOutside, kRows and kCells, and I check for the four section markers before anything else, whatever the current stage is. I could instead add the missing transitions to the existing switch, but then nearly every stage would need cases for nearly every marker, and kBeforeRows, kBetween and kAfterCells would all behave alike. Merging those three into kOutside says the same thing with less code.

Unbalanced markers need a rule. A begin marker always opens its section, even if the other one is still open: a cell section that starts before the row section has ended now gives its cells to the table, whereas today they are taken out as part of the rows and dropped. An end marker closes only its own section. A stray OP_FLAG_ROW_END among the cells is therefore taken out but leaves the stage at kCells, so the cells after it still count. CloseSection holds that rule, and Advance still does the taking and the switching.

For the usual form the result is the same as before. Between the row markers every entry is still taken and Row entries go to def.rows; between the cell markers only Cell entries are taken, so the drawing instructions there stay in the list. A Cell entry outside both sections still reaches NoteCell and is kept, since kOutside is neither kCells nor kRows. Rows from a second row section are appended after the first ones, which fits the rule in RenderTableDef that row i is the i-th.

I still have to check whether the script grammar can produce these arrangements, and it probably produces only the usual one. The pass does not depend on the compiler alone, though: instructions() hands out the list for changes and DefineTables() is public, so a list can arrive in another shape. Removal still goes through table.taken, as it does now.

Tests should build small lists and run DefineTables() on them: cells without rows, cells before rows, two row sections, two cell sections, a cell section opened inside an open row section, and a stray row end among cells. Each should check the rows and cells in tables() and that no opcode from 12 to 15 is left. One more test should pin the usual form, including a drawing instruction between the cell markers that has to survive.

@@ -1,6 +1,7 @@
 // The table pass: takes each table's structure out of the instruction list
 // into the table map, innermost tables first (in the order the tables end),
-// in one walk over the list.
+// in one walk over the list. The row and cell sections of a table may come in
+// any order, more than once or not at all.
 
 #include <algorithm>
 #include <cstdio>
@@ -24,13 +25,13 @@
 bool CellBefore(const Oper_Cell& a, const Oper_Cell& b) { return a.row != b.row ? a.row < b.row : a.col < b.col; }
 
 // Where the walk is inside a table: its rows come between the row markers,
-// its cells between the cell markers that follow them.
-enum class Stage { kBeforeRows, kRows, kBetween, kCells, kAfterCells };
+// its cells between the cell markers, anything else outside both.
+enum class Stage { kOutside, kRows, kCells };
 
 // A table the walk has entered and not yet left.
 struct OpenTable {
   size_t begin;
-  Stage stage = Stage::kBeforeRows;
+  Stage stage = Stage::kOutside;
   RenderTableDef def;
   std::vector<size_t> taken;  // entries taken out of the list when it is left
   size_t last_cell = kNone;   // the latest cell entry inside it still in the list
@@ -81,32 +82,28 @@
   // Sorts entry `i` of the innermost open table into its structure.
   void Take(size_t i, OpenTable& table) {
     const RenderInstruction& entry = list_[i];
-    switch (table.stage) {
-      case Stage::kBeforeRows:
-        if (IsOpcode(entry, OP_FLAG_ROW_BEG)) Advance(i, table, Stage::kRows);
-        break;
-      case Stage::kRows:
-        if (IsOpcode(entry, OP_FLAG_ROW_END)) {
-          Advance(i, table, Stage::kBetween);
-          return;
-        }
-        if (entry.kind == ins_Oper_Row) table.def.rows.push_back(entry.row);
-        if (entry.kind != ins_Oper_Cell) table.taken.push_back(i);
-        break;
-      case Stage::kBetween:
-        if (IsOpcode(entry, OP_FLAG_CELLS_BEG)) Advance(i, table, Stage::kCells);
-        break;
-      case Stage::kCells:
-        if (IsOpcode(entry, OP_FLAG_CELLS_END)) Advance(i, table, Stage::kAfterCells);
-        break;
-      case Stage::kAfterCells: break;
+    // The section markers count, and are taken out, at every stage.
+    if (IsOpcode(entry, OP_FLAG_ROW_BEG)) return Advance(i, table, Stage::kRows);
+    if (IsOpcode(entry, OP_FLAG_ROW_END)) return CloseSection(i, table, Stage::kRows);
+    if (IsOpcode(entry, OP_FLAG_CELLS_BEG)) return Advance(i, table, Stage::kCells);
+    if (IsOpcode(entry, OP_FLAG_CELLS_END)) return CloseSection(i, table, Stage::kCells);
+    if (entry.kind == ins_Oper_Cell) {
+      NoteCell(i, table);
+    } else if (table.stage == Stage::kRows) {
+      if (entry.kind == ins_Oper_Row) table.def.rows.push_back(entry.row);
+      table.taken.push_back(i);
     }
-    if (entry.kind == ins_Oper_Cell) NoteCell(i, table);
   }
 
   void Advance(size_t marker, OpenTable& table, Stage stage) {
     table.taken.push_back(marker);
     table.stage = stage;
+  }
+
+  // An end marker closes only its own section: a stray one is taken out and
+  // leaves the stage as it is.
+  void CloseSection(size_t marker, OpenTable& table, Stage section) {
+    Advance(marker, table, table.stage == section ? Stage::kOutside : table.stage);
   }
 
   // A cell entry inside `table`: one of its own cells between the cell
